Writing an integer, a float, a longer string or a packed number array asks the writer for more room than the encoded item takes. A caller who sizes the buffer to the payload therefore still pays for a growth near its end. A packed array is also written in several steps, so if memory runs out at its items, the writer keeps a tag and a length with nothing behind them. Each item should claim just its encoded size, in one step, and leave the writer untouched if it does not fit. The encoded bytes must stay the same.

The cause sits in `put`. It extends the writer by `room`, the most bytes that the encoding can take, lets `encode` write, and then truncates the unused tail. For `putHead` and `putWith` the room is always `MAX_HEAD`, which is 9 bytes, and for `putBytes` it is 9 bytes plus the string. The size of the writer is right afterwards, but the capacity had to cover the worst case for a moment.

That moment matters because `ByteBufferWriter::extend` grows the buffer whenever the free capacity is smaller than the count it is asked for, and `grow` at least doubles the capacity. Take a writer with a capacity of 64 that holds 63 bytes, and write the integer 5. Its encoding is the single byte 0x05, which fits. The present code asks for 9 bytes, finds 1 free, and grows to at least 128. With an exact request of 1 byte, the same call fills the last free byte and allocates nothing.

So a caller who knows the payload size and passes it as the initial capacity does not get what they expect: the last few small items can push the buffer over the edge. I want the capacity needed for an item to equal the bytes it writes. Then a buffer of the payload's size is enough.

`putPacked` has the second half of the problem. It writes the tag through `putWith`, then the byte-string head through `putHead`, and then extends by `length` for the items. These are three separate extensions. If the last one fails, the function returns true, but the tag and the head are already in the writer. For three 4-byte signed integers that is 0xD8 0x4A 0x4C, a promise of 12 bytes that never follow. The serializer contract says that a failed payload must be discarded, so this is not a wrong payload in the end. Still, the writer's own functions append nothing when they fail, and an item should behave the same way.

The three steps also cost a growth for large arrays. On a fresh writer with an initial capacity of 64, the tag makes the first allocation, and a million doubles then force a second one for 8,000,000 bytes. If the whole size is known first, a single request covers everything: 2 bytes of tag, 5 bytes of head and the items, 8,000,007 bytes together.

The size of a head depends only on its argument, so I add `headSize`, which gives 1, 2, 3, 5 or 9 bytes with limits at `MAX_SHORT`, 0xFF, 0xFFFF and 0xFFFFFFFF. For 300 it gives 3, matching the example in the comment of `encodeHead`. `put` then takes the exact `size`, extends once and does not truncate. `putHead` passes `headSize(argument)`, and `putBytes` passes `headSize(bytes.size()) + bytes.size()`.

I considered keeping the generous request and falling back to an exact one only when fewer than 9 bytes are free, using the writer's `capacityLeft`, `end` and `commit`. That would save a few comparisons on the common path, but it means two ways to write the same head, and the rare one would hardly ever be exercised. The exact size is a short chain of comparisons on a value that `encodeHead` compares anyway, so I prefer the single path. I do expect a small cost for integers, and it is worth measuring if they dominate a payload.

Two functions now know the length of a head, and they must agree. `encodeHead` already returns the length it wrote, so `put` compares what `encode` returns with `size` and reports a failure if they differ. This also gives a meaning to the result of `cbor_encode_single`, which returns the number of bytes it wrote. In the case of such a disagreement the extended bytes do stay in the writer. That would be a programming error, though, not a shortage of memory, and none of the encoders here should produce it.

For floats I keep `cbor_encode_single` and only tell it the true size. Writing the four bytes by hand would be easy, but the library may treat NaN in its own way, and I do not want to change stored bytes for the sake of a buffer size. A single takes one initial byte and `sizeof(float)` bytes, so `putWith` receives 5 and passes the same number on as the size of the target.

In `putPacked` the tag goes through `encodeHead<TAG>` instead of `cbor_encode_tag`, so that both heads and the items can be written into one extension. A tag is an ordinary head with a different kind, so the bytes do not change: for tag 74 the first byte is 0xC0 + 24, which is 0xD8, followed by 0x4A. An empty array still gives a tag and the head 0x40. It asks for 3 bytes in total, and `storeBigEndian` receives a count of 0 as it does today.

The comments have to follow. The one on `encodeHead` says that `target` has room for the longest head, which is no longer true, and the one in `put` explains the truncation that goes away. The description at the top of the file should state the new guarantee, since callers who size buffers depend on it. The put functions that do not go through `put` probably request their exact size already, but I still have to check that before relying on the sentence there.

Tests should pin both effects. One serializes a payload, creates a second writer with exactly that size as its initial capacity, serializes again, and checks that the bytes are equal and that `data()` keeps its address after the first item. Integers around 23, 255, 65535 and 4294967295 belong in it, as do a float, strings of 23 and 24 bytes, and packed arrays, one of them empty. If the tests can make an allocation fail, another should check that a packed array that does not fit returns true and leaves `size()` as it was.

@@ -2,8 +2,11 @@
  * Encodes serializer calls as CBOR into the writer, with every multi-byte number in big-endian
  * order. Arrays and structs become indefinite-length arrays and maps ended by a break byte, so no
  * counts are needed ahead. A string becomes a text string if it is valid UTF-8 and a byte string
- * otherwise. Packed number arrays become RFC 8746 typed-array tags on a byte string. Each put
- * returns true on failure, such as when the writer cannot extend.
+ * otherwise. Packed number arrays become RFC 8746 typed-array tags on a byte string.
+ *
+ * Each put extends the writer once, by exactly the bytes that it writes. A writer whose capacity is
+ * the size of the payload therefore never grows. Each put returns true on failure, such as when the
+ * writer cannot extend; the writer then has the same bytes as before.
  */
 #include "util/serializer/AXOBinStructuredSerializerBE.h"
 
@@ -29,8 +32,25 @@
 constexpr PackedType PACKED_TYPES[] = {{64, 1}, {65, 2}, {66, 4}, {67, 8}, {72, 1},
                                        {73, 2}, {74, 4}, {75, 8}, {81, 4}, {82, 8}};
 
-// Writes a head to `target`, which has room for the longest. Gives its length. It is too little to
-// call a library for: a tenth of the time of a payload.
+// The first byte of a single and its bits.
+constexpr std::size_t SINGLE_SIZE = 1 + sizeof(float);
+
+// Gives the length of the head that `encodeHead` writes for this argument.
+constexpr std::size_t headSize(std::uint64_t argument) noexcept {
+    if (argument <= MAX_SHORT) {
+        return 1;
+    }
+    if (argument <= 0xFF) {
+        return 2;
+    }
+    if (argument <= 0xFFFF) {
+        return 3;
+    }
+    return argument <= 0xFFFFFFFF ? 5 : MAX_HEAD;
+}
+
+// Writes a head to `target`, which has room for `headSize(argument)` bytes. Gives its length. It is
+// too little to call a library for: a tenth of the time of a payload.
 template <unsigned char KIND>
 std::size_t encodeHead(std::uint64_t argument, unsigned char* target) noexcept {
     // Small arguments fit in the initial byte; larger ones take 1, 2, 4 or 8 following bytes. For
@@ -61,36 +81,34 @@
     return MAX_HEAD;
 }
 
-// Appends the bytes that `encode(target)` makes, at most `room`, and gives the number of.
+// Appends the `size` bytes that `encode(target)` makes. `encode` gives the number it has written.
 template <class Encode>
-bool put(ByteBufferWriter& writer, std::size_t room, Encode encode) {
-    // The writer is extended by the most bytes the encoding can take, and the unused tail is cut
-    // off afterwards: with room 9 and 2 bytes encoded, the size shrinks by 7. A failed extension
-    // is reported as true.
-    unsigned char* const target = writer.extend(room);
+bool put(ByteBufferWriter& writer, std::size_t size, Encode encode) {
+    // The writer is extended by no more than the encoding takes, so it does not grow for bytes
+    // that are never written. A failed extension appends nothing and is reported as true.
+    unsigned char* const target = writer.extend(size);
     if (target == nullptr) {
         return true;
     }
-    writer.truncate(writer.size() - room + encode(target));
-    return false;
+    // Another number than `size` means that the size was computed wrongly.
+    return encode(target) != size;
 }
 
 template <unsigned char KIND>
 bool putHead(ByteBufferWriter& writer, std::uint64_t argument) {
-    return put(writer, MAX_HEAD,
+    return put(writer, headSize(argument),
                [=](unsigned char* target) { return encodeHead<KIND>(argument, target); });
 }
 
 template <auto ENCODE, class Value>
-bool putWith(ByteBufferWriter& writer, Value value) {
-    // The libcbor encoder writes into the MAX_HEAD bytes reserved and returns how many it used.
-    return put(writer, MAX_HEAD,
-               [=](unsigned char* target) { return ENCODE(value, target, MAX_HEAD); });
+bool putWith(ByteBufferWriter& writer, std::size_t size, Value value) {
+    // The libcbor encoder writes into the `size` bytes reserved and returns how many it used.
+    return put(writer, size, [=](unsigned char* target) { return ENCODE(value, target, size); });
 }
 
 template <unsigned char KIND>
 bool putBytes(ByteBufferWriter& writer, std::string_view bytes) {
-    return put(writer, MAX_HEAD + bytes.size(), [=](unsigned char* target) {
+    return put(writer, headSize(bytes.size()) + bytes.size(), [=](unsigned char* target) {
         const std::size_t head = encodeHead<KIND>(bytes.size(), target);
         // The copy is skipped for an empty string, whose data pointer may be null.
         if (!bytes.empty()) {
@@ -147,7 +165,7 @@
 }
 
 bool AXOBinStructuredSerializerBE::putFloat(float value) {
-    return putWith<cbor_encode_single>(writer(), value);
+    return putWith<cbor_encode_single>(writer(), SINGLE_SIZE, value);
 }
 
 bool AXOBinStructuredSerializerBE::putDouble(double value) {
@@ -175,18 +193,18 @@
 bool AXOBinStructuredSerializerBE::putPacked(NumberType type, void const* items,
                                              std::size_t count) {
     const PackedType& packed = PACKED_TYPES[static_cast<std::size_t>(type)];
-    // For example, three 4-byte items give a 12-byte string after the tag.
+    // For example, three 4-byte items give a 12-byte string after the tag: 2 bytes of tag, 1 byte
+    // of head and the items, 15 bytes in all.
     const std::size_t length = count * packed.size;
-    if (putWith<cbor_encode_tag>(writer(), packed.tag) || putHead<BYTES>(writer(), length)) {
-        return true;
-    }
-    unsigned char* const bytes = writer().extend(length);
-    if (bytes == nullptr) {
-        return true;
-    }
-    // The items are stored in big-endian order whatever the host's byte order.
-    storeBigEndian(items, packed.size, count, bytes);
-    return false;
+    const std::size_t heads = headSize(packed.tag) + headSize(length);
+    // One extension for all parts: no tag or head is left behind if the items do not fit.
+    return put(writer(), heads + length, [&](unsigned char* target) {
+        std::size_t used = encodeHead<TAG>(packed.tag, target);
+        used += encodeHead<BYTES>(length, target + used);
+        // The items are stored in big-endian order whatever the host's byte order.
+        storeBigEndian(items, packed.size, count, target + used);
+        return used + length;
+    });
 }
 
 bool AXOBinStructuredSerializerBE::putArrayBegin() {
